Writing a state dump gets disproportionately slow when many objects share one parent, or when a scene has many roots. To build each object's path, the dump goes through all of that object's siblings again to find out whether its name repeats, so the work grows with the square of the sibling count. Long play sessions that spawn many copies are where this hurts most. We want the path work to grow in proportion to the number of objects. The dump text must stay the same, including the "#n" suffixes on siblings with equal names.

The visitor in DumpScene works out each path's suffix from scratch. For every object o it picks the sibling list, which is either the parent's children or scene.roots(), and walks that whole list. On the way it counts how many siblings carry the same name and notes how many of them come before o. The loop has no early exit, because the total decides whether a suffix is written at all. A group of n siblings therefore costs n walks of n steps, each with a pointer comparison and a name comparison.

With 1000 siblings under one parent, that is 1,000,000 loop steps just to name them. Copies made during play are roots unless a parent is given, so a scene that spawns a lot builds exactly this kind of wide group at the top level. The component fields are written once per object, so their cost grows linearly, and in a wide enough group the naming probably outweighs them.

The answer for one object is really an answer about its whole group, so I want to compute it once per group. A helper, NameSiblings, takes the sibling list and the text that precedes each name. Its first pass counts each name, and its second pass hands out numbers in list order. The 1000 siblings then take 2000 loop steps, each with a hash lookup. DumpScene calls it for the roots before the walk starts, and the visitor calls it for an object's children once that object's own path is known.

I considered keeping the per-object loop and stopping as soon as a second object of the same name turns up. That helps when names repeat early, but a group of distinct names would still be walked in full for every member. Replacing ForEachObject with my own recursion over roots and children would also work, but then the order of the "objects" array would depend on my walk. Keeping ForEachObject leaves that order alone.

The text has to stay identical, so the numbering rule needs care. Take the roots "Fox", "Owl", "Fox". Today the first "Fox" finds index 0 and a total of 2 and becomes "Fox#0", "Owl" has a total of 1 and stays "Owl", and the last one becomes "Fox#1". In NameSiblings the count for "Fox" is 2, so the second pass writes 0 and then 1, and "Owl" again gets no suffix. A child "Head" of the last one is "Fox#1/Head" both ways. The first of the repeated names is numbered too, which the present comment leaves unclear, so the helper's comment says so.

The visitor already relies on a parent being visited before its children, since it reads paths[o->parent()]. The new arrangement needs the same order, because children receive their paths during the parent's visit. It also needs each visited object to be in its parent's child list or among the roots. That follows if ForEachObject walks those lists, which it probably does, but it is worth checking.

Two lifetime details matter. The visitor holds a reference to its own path while NameSiblings inserts the children's paths into the same table. This is safe because inserting into an std::unordered_map may rehash it but does not invalidate references to its elements. The counting table uses std::string_view keys into the objects' names, and it lives only inside NameSiblings, where nothing renames an object. Neither hash table is iterated, so hash order cannot reach the output, and the dump still gives the same text for the same state.

A test should pin the paths rather than the speed. It should use a scene with repeated and distinct names among both the roots and one object's children, interleaved so that order matters, and check each "path" value in the result of DumpScene. A repeated parent with a child, as in "Fox#1/Head", covers the prefix. No caller has to change, since the signatures and the JSON stay as they are.

@@ -2,7 +2,9 @@
 // transform, and every described field of its components, as JSON.
 #include "engine/core/state_dump.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/ads.h"
 #include "common/engine.h"
@@ -13,20 +15,40 @@
     return WriteFields(c.desc().fields, static_cast<const Component*>(&c));
 }
 
+namespace {
+
+using PathTable = std::unordered_map<const SceneObject*, std::string>;
+
+// Enters the path of every object of one sibling list: `base` (empty for the
+// roots, else the parent's path and a '/') and its name. Where siblings share
+// a name, each of them, the first too, gets "#n", counted from 0 in list
+// order. The whole list is named at once, so the work is linear in its length.
+void NameSiblings(const std::vector<SceneObject*>& siblings, const std::string& base, PathTable& paths) {
+    struct SameName {
+        int total = 0;
+        int next = 0;
+    };
+    std::unordered_map<std::string_view, SameName> byName;
+    for (const SceneObject* s : siblings) ++byName[s->name()].total;
+    for (const SceneObject* s : siblings) {
+        SameName& same = byName[s->name()];
+        std::string path = base + s->name();
+        if (same.total > 1) path += "#" + std::to_string(same.next++);
+        paths[s] = std::move(path);
+    }
+}
+
+}  // namespace
+
 Json DumpScene(const Scene& scene) {
     Json objects = Json::array();
-    // Paths are names joined by '/'; a sibling that repeats a name gets "#n".
-    std::map<const SceneObject*, std::string> paths;
+    // Paths are names joined by '/'. The roots are named here, all other
+    // objects when their parent is visited, which comes before their own visit.
+    PathTable paths;
+    paths.reserve(scene.objectCount());
+    NameSiblings(scene.roots(), "", paths);
     scene.ForEachObject([&](SceneObject* o) {
-        std::string base = o->parent() ? paths[o->parent()] + "/" : "";
-        const auto& sibs = o->parent() ? o->parent()->children() : scene.roots();
-        int index = 0, same = 0;
-        for (SceneObject* s : sibs) {
-            if (s == o) index = same;
-            if (s->name() == o->name()) ++same;
-        }
-        std::string p = base + o->name() + (same > 1 ? "#" + std::to_string(index) : "");
-        paths[o] = p;
+        const std::string& p = paths[o];
         Json jo;
         jo["path"] = p;
         jo["tag"] = o->tag();
@@ -46,6 +68,7 @@
         }
         jo["components"] = std::move(comps);
         objects.push_back(std::move(jo));
+        if (o->childCount() > 0) NameSiblings(o->children(), p + "/", paths);
     });
     Json j;
     j["scene"] = scene.name();
